The dialog tests say they cover the button ids the application receives from its dialogs, yet the table test opens no dialog and hands both ids straight to the application. A dialog that forwarded the wrong id, or lost its result, would go unnoticed. Please cover clicks that go through an open dialog: the ids the application gets, with two dialogs open as well, and the result the dialog keeps after a press alone, after a release without a listener and after dismissal. The button id just below the yes/no pair should be checked too.

The table test for the button mapping is explicit about its limits: its comment says that no dialog is opened and that the mapping works from the two ids alone. That is a fair test of the application's half of the path. The other half, in which a dialog hears its own button and passes the event on with its dialog id, is not exercised there. The comment at the top of the file nevertheless speaks of the button ids the application receives from its dialogs.

I know from the Dialog class that it listens to its own buttons and forwards their events, together with its dialog id, to a DialogListener, which starts as the application object. A release also stores the button id in mResult, which otherwise stays at kDialogNoResult, and other ids are ignored. The new checks rest on that contract, so I expect them to pass with the program as it stands.

The row with dialog 5 and button 1000 shows the gap. Today the test passes 5 and 1000 directly to the application and expects 2005. If Dialog forwarded 0 instead of its own id, the application would turn that into 2000, and the table test would still pass because no Dialog takes part in it. With a real dialog opened under id 5, the same mistake gives 2000 where 2005 is expected, and the test fails.

The simplest remedy is a second parameterised test over the same table. It opens a dialog under the row's dialogId, clicks the row's buttonId and compares what the application recorded. Reusing the rows keeps a single statement of the mapping, and the existing test stays as it is. If both tests fail, the mapping is the first suspect. If only the new one fails, the fault is more likely in the dialog or in how it is opened.

I considered routing real mouse events through the widget manager to the button widgets. That would also involve layout, hit testing and the button class, so a failure would say little about forwarding. Calling ButtonPressed and ButtonReleased on the dialog enters at the ButtonListener interface, through which buttons report to whoever created them. A small ClickButton helper does the two calls in that order, so the tests read as clicks.

The expected events in the new parameterised test fit in one vector: it holds appId when the row is delivered and is empty otherwise. Comparing whole vectors checks both the number of events and their values. For the row with dialog -2000 and button 1000, the expected vector holds a single 0, which differs from an empty vector. The distinction that the delivered flag exists for is therefore kept.

The same test also checks mResult. For dialog 5 and button 1001 the application should record 3005 once as pressed and once as released, and the dialog should hold 1001. For dialog 5 and button 1002 both vectors should be empty and mResult should still be kDialogNoResult. If a dialog stored any id it was given, it would fail on that second row even though the application correctly stayed silent.

The table itself has a hole at its lower edge. Button 1002 lies just past the pair and 0 lies far below it, but 999 is absent. A range check written one too low would let 999 through, and neither 1002 nor 0 would reveal it. I add a row for dialog 5 with button 999 that expects no delivery, and I adjust the comment above the table so that it describes all three undelivered ids. Both parameterised tests then use the new row.

One dialog per test cannot show that the dialog id really comes from the dialog that was clicked. I therefore open dialogs 5 and 8 together and click the second one first. No on dialog 8 gives 3008 and Yes on dialog 5 gives 2005, so the expected order is 3008, 2005 for presses and releases alike. Clicking against the opening order means that neither the newest dialog nor a fixed one can stand in for the right one. Each dialog must also keep its own result, 1000 for the first and 1001 for the second.

Press and release have different meanings, and a full click hides the difference. A press on its own should reach the application as 2005 for dialog 5, with no release recorded and mResult still at kDialogNoResult. This matters because a wait for the dialog ends once a result is set, so a result stored at the press would end that wait too early. A separate short test pins this down.

A dialog may also have no listener. In that case a release must still set the result while the application hears nothing. I clear mDialogListener and call only ButtonReleased, because a result without a listener is promised for the release, and I do not want to assume the same for a press. The dialog is still owned by the application, so cleanup should be unaffected by the cleared pointer.

Finally, the result has to survive dismissal. The check just before the new test expects a pending result of -1 to become 0, but nothing there says that a real answer is left alone. The new test clicks No, dismisses the dialog and expects 1001. Reading the dialog after DismissDialog is safe because deletion is deferred and the test runs no queue. I write 1000 and 1001 as plain numbers in the expectations, as the table does, so a renumbered constant would show up as a failure.

@@ -1,6 +1,6 @@
 // The application's dialogs by id: placement, replacement and dismissal, the
-// button ids the application receives from them, and those still open deleted
-// when the application ends.
+// button ids the application receives from them, the result a button leaves in
+// its dialog, and those still open deleted when the application ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +44,13 @@
     return false;
 }
 
+// Reports a whole click to the dialog through its listener interface: the press, then the release.
+void ClickButton(Dialog* dialog, int buttonId)
+{
+    dialog->ButtonPressed(buttonId);
+    dialog->ButtonReleased(buttonId);
+}
+
 class DialogRegistryTest : public ::testing::Test {
 protected:
     ListeningApp app;
@@ -114,6 +121,15 @@
     EXPECT_EQ(0, dialog->mResult);
 }
 
+TEST_F(DialogRegistryTest, ButtonResultSurvivesTheDismissal)
+{
+    Dialog* dialog = app.OpenDialog(6, true, "Question", "", "", DialogYesNoButtons);
+    ClickButton(dialog, DialogButtonNo);
+    EXPECT_TRUE(app.DismissDialog(6));
+    // As above, the dialog can still be read because its delete is only queued.
+    EXPECT_EQ(1001, dialog->mResult);
+}
+
 TEST_F(DialogRegistryTest, RegisteringTheSameDialogAgainKeepsIt)
 {
     Dialog* dialog = app.OpenDialog(7, true, "Again", "", "", DialogNoButtons);
@@ -124,6 +140,37 @@
     EXPECT_EQ(1, app.DialogCount());
     EXPECT_TRUE(app.mDeferredDeletes.empty());
     EXPECT_TRUE(IsAttached(app.mWidgetManager, dialog));
+}
+
+TEST_F(DialogRegistryTest, EachOpenDialogReportsUnderItsOwnId)
+{
+    Dialog* first = app.OpenDialog(5, false, "One", "", "", DialogYesNoButtons);
+    Dialog* second = app.OpenDialog(8, false, "Two", "", "", DialogOkCancelButtons);
+    // Clicked against the order of opening, so that the order of the ids tells the dialogs apart.
+    ClickButton(second, DialogButtonNo);
+    ClickButton(first, DialogButtonYes);
+    EXPECT_EQ((std::vector<int>{3008, 2005}), app.pressed);
+    EXPECT_EQ((std::vector<int>{3008, 2005}), app.released);
+    EXPECT_EQ(1000, first->mResult);
+    EXPECT_EQ(1001, second->mResult);
+}
+
+TEST_F(DialogRegistryTest, PressAloneLeavesTheResultOpen)
+{
+    Dialog* dialog = app.OpenDialog(5, false, "Press", "", "", DialogYesNoButtons);
+    dialog->ButtonPressed(DialogButtonYes);
+    EXPECT_EQ((std::vector<int>{2005}), app.pressed);
+    EXPECT_TRUE(app.released.empty());
+    EXPECT_EQ(kDialogNoResult, dialog->mResult);
+}
+
+TEST_F(DialogRegistryTest, ReleaseWithoutAListenerStillSetsTheResult)
+{
+    Dialog* dialog = app.OpenDialog(5, false, "Alone", "", "", DialogYesNoButtons);
+    dialog->mDialogListener = nullptr;
+    dialog->ButtonReleased(DialogButtonYes);
+    EXPECT_EQ(1000, dialog->mResult);
+    EXPECT_TRUE(app.released.empty());
 }
 
 struct ButtonCase {
@@ -137,6 +184,22 @@
 };
 
 class DialogButtonMappingTest : public ::testing::TestWithParam<ButtonCase> {};
+
+TEST_P(DialogButtonMappingTest, OpenDialogForwardsItsButtonsAndKeepsTheResult)
+{
+    const ButtonCase& c = GetParam();
+    ListeningApp app;
+    Dialog* dialog = app.OpenDialog(c.dialogId, false, "Buttons", "", "", DialogYesNoButtons);
+    ASSERT_NE(nullptr, dialog);
+    ClickButton(dialog, c.buttonId);
+    std::vector<int> expected;
+    if (c.delivered)
+        expected.push_back(c.appId);
+    EXPECT_EQ(expected, app.pressed);
+    EXPECT_EQ(expected, app.released);
+    // An id that is not delivered must not count as an answer either.
+    EXPECT_EQ(c.delivered ? c.buttonId : kDialogNoResult, dialog->mResult);
+}
 
 TEST_P(DialogButtonMappingTest, YesAndNoBecomeOffsetButtonIds)
 {
@@ -157,11 +220,13 @@
 }
 
 // Button 1000 adds 2000 to the dialog id and 1001 adds 3000, so dialog 5 gives 2005 and 3005. The
-// ids 1002 and 0 lie just past the pair and far from it, and reach the application as nothing.
+// ids 999 and 1002 lie just outside the pair and 0 far from it, and all three reach the
+// application as nothing.
 INSTANTIATE_TEST_SUITE_P(Table, DialogButtonMappingTest,
                          ::testing::Values(ButtonCase{5, 1000, true, 2005},
                                            ButtonCase{5, 1001, true, 3005},
                                            ButtonCase{-2000, 1000, true, 0},
+                                           ButtonCase{5, 999, false, 0},
                                            ButtonCase{5, 1002, false, 0},
                                            ButtonCase{5, 0, false, 0}));
 
